Many command-line tools honour ALL_PROXY (or all_proxy) as the proxy for any scheme without a variable of its own, but here it is ignored. A user who sets only ALL_PROXY silently gets direct connections. When neither HTTP_PROXY nor http_proxy is set, http URLs should use ALL_PROXY, and https URLs likewise when their own pair is unset. A scheme's own setting, even a broken one, must still win. A broken ALL_PROXY should fail the hop with a message naming ALL_PROXY. Under CGI, the refusal of HTTP_PROXY must stay, but it should not block ALL_PROXY.

The settings of the process come from `proxy_settings::parse(proxy_environment::read())`, held in a function-local static in `environment_proxy_settings`. Nothing in that initialiser looks at ALL_PROXY. With only ALL_PROXY set, both `settings.http` and `settings.https` therefore end up as empty optionals, and an empty optional means a direct connection. That outcome is awkward because the parsing code itself says that a proxy the user configured is never silently bypassed.

The first question is where the fallback belongs. I could extend `proxy_environment::read` so that its `http_proxy` and `https_proxy` fields pick up ALL_PROXY when their own pairs are empty. However, those fields are documented as holding one pair of variables each. Merging there would also lose the origin of the value, and I need the origin both for the failure text and for the CGI rule. So I leave `proxy_environment` alone and fill the gaps in the parsed settings, inside the initialiser of the static.

This also limits who sees the difference. `fetch` passes `environment_proxy_settings()` on by default, so the program as users run it picks up the fallback. Code that calls `proxy_settings::parse` with a `proxy_environment` it built itself gets the same result as today, whatever ALL_PROXY holds in the real environment. The existing choice tests work that way, so they stay independent of the machine they run on.

`first_set` already does the reading I want. It takes an upper-case and a lower-case name, returns the first non-empty value, and treats an empty variable as unset. Calling it with ALL_PROXY and all_proxy gives the same precedence as the other pairs. One consequence is that HTTP_PROXY="" does not switch the fallback off for http URLs: it counts as unset, so ALL_PROXY applies. That follows the existing rule for http_proxy, and the comment there should say so.

The filling step has to test whether the optional is engaged, not whether it holds a usable proxy. A broken HTTPS_PROXY is an engaged optional with an error inside, and replacing it with ALL_PROXY would hide the user's mistake and send traffic through a proxy they did not choose for https. So `fill_from_all_proxy` assigns only where `!settings.http` or `!settings.https` is true. If ALL_PROXY is itself empty, parsing gives an empty optional and the function returns at once.

A broken ALL_PROXY should fail in the same way as any other broken setting: the error is stored and comes out for a hop that would have used it. The present text would mislead, though. It says "invalid proxy setting" and quotes the value, so someone fetching an https URL would probably look in HTTPS_PROXY first. I want the message to say "invalid ALL_PROXY setting" instead. I therefore give the parsing body a second parameter for that word and keep `parse_proxy` as a thin wrapper that passes "proxy". Its messages come out exactly as before, which matters because other code may well compare them.

CGI needs more care. `choose_proxy` refuses an http hop when `settings.cgi` is set, because a request's "Proxy:" field can turn up as HTTP_PROXY. Request fields become variables whose names start with HTTP_, so no field can produce ALL_PROXY or all_proxy. If I filled `settings.http` and left `cgi` on, a CGI process with only ALL_PROXY would go from direct http connections to a refusal that blames the HTTP proxy setting. I clear `cgi` only in the branch that fills `settings.http` from ALL_PROXY. When HTTP_PROXY is non-empty, that branch is not taken and the refusal stands as it does now.

Clearing the flag does make `settings.cgi` mean that the http setting must not be trusted, and no longer simply that the process runs under a web server. In the condition `http && settings.cgi` this is exactly how it is used. The alternative is a separate origin flag in `proxy_settings`, which would widen a public type for one decision that is complete once the settings are built. A sentence beside the check in `choose_proxy` is enough to keep a later reader from being surprised.

Take ALL_PROXY=socks5://127.0.0.1:1080 with no other proxy variable set. Today both schemes' settings are empty and an https hop to example.com goes direct. Afterwards both hold that SOCKS proxy, so the same hop goes through port 1080. The loopback and exclusion checks come before the configured proxy is returned, so a target listed in NO_PROXY still connects directly. If HTTPS_PROXY=http://127.0.0.1:3128 is set as well, https keeps port 3128 and only http takes the fallback.

For a broken value, take ALL_PROXY=http://:3128, which names no host. Today it is ignored. Afterwards an http or https hop with no setting of its own fails, and the cause starts with "invalid ALL_PROXY setting", followed by the quoted value and the reason. The same value given to `parse_proxy` still yields "invalid proxy setting" and the rest.

Because the static is initialised once per process, tests for this need a fresh process for each environment, or the variables set before the first call to `environment_proxy_settings`. They should pin down the fallback for each scheme separately, a broken scheme setting winning over a good ALL_PROXY, and the message for a broken ALL_PROXY. For CGI, with REQUEST_METHOD set, they should check that ALL_PROXY alone serves an http URL and that adding HTTP_PROXY brings the refusal back.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy variables, parses each into a typed setting and picks the proxy for one
- * destination. A broken setting is not reported while parsing: its error is stored in the settings
- * and comes out of choose_proxy only for a hop that would have used it.
+ * destination. In the settings of the process, ALL_PROXY stands in for each scheme whose own
+ * variables are unset. A broken setting is not reported while parsing: its error is stored in the
+ * settings and comes out of choose_proxy only for a hop that would have used it.
  */
 #include "net/proxy_settings.hpp"
 
@@ -16,7 +17,8 @@
 std::string first_set(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     auto v = platform::environment_variable(name);
-    // An empty variable counts as unset, so HTTP_PROXY="" still lets http_proxy through.
+    // An empty variable counts as unset, so HTTP_PROXY="" still lets http_proxy through, and
+    // ALL_PROXY when that is empty too.
     if (v && !v->empty()) return std::move(*v);
   }
   return {};
@@ -45,19 +47,42 @@
   return e;
 }
 
-configured_proxy parse_proxy(std::string_view setting) {
+namespace {
+
+// Reads one setting. Its failures call it an "invalid <kind> setting", so that a broken ALL_PROXY is
+// not looked for in the variables of the scheme it stands in for.
+configured_proxy parse_setting(std::string_view setting, std::string_view kind) {
   // Nothing configured is an empty optional, distinct from the engaged optional holding an error
   // that the failures below return.
   if (setting.empty()) return std::nullopt;
   // A setting that gives no proxy fails every hop that would use it: a
   // proxy the user configured is never silently bypassed.
   auto read = uri::proxy_address::read(setting);
-  if (!read) return proxy_failure("invalid proxy setting " + read.err().text);
+  const std::string invalid = "invalid " + std::string(kind) + " setting ";
+  if (!read) return proxy_failure(invalid + read.err().text);
   const auto& destination = read->destination();
   if (!destination)
-    return proxy_failure("invalid proxy setting " + text::quoted(read->in_failures()) + ": " + destination.err().text);
+    return proxy_failure(invalid + text::quoted(read->in_failures()) + ": " + destination.err().text);
   return proxy{destination.value(), read->credentials()};
 }
+
+// Gives the proxy of ALL_PROXY to each scheme that has no setting of its own. A setting that is
+// there but broken stays: its error has to reach the hop, not be hidden by another proxy.
+void fill_from_all_proxy(proxy_settings& settings, std::string_view all_proxy) {
+  const configured_proxy fallback = parse_setting(all_proxy, "ALL_PROXY");
+  if (!fallback) return;
+  if (!settings.https) settings.https = fallback;
+  if (!settings.http) {
+    settings.http = fallback;
+    // A web server passes request fields on as HTTP_* variables, so none of them can set ALL_PROXY:
+    // the distrust of HTTP_PROXY under CGI does not extend to this setting.
+    settings.cgi = false;
+  }
+}
+
+}  // namespace
+
+configured_proxy parse_proxy(std::string_view setting) { return parse_setting(setting, "proxy"); }
 
 proxy_settings proxy_settings::parse(const proxy_environment& env) {
   proxy_settings s;
@@ -71,7 +96,11 @@
 const proxy_settings& environment_proxy_settings() {
   // Initialised once even when several threads make the first call together; later changes to the
   // environment have no effect.
-  static const proxy_settings settings = proxy_settings::parse(proxy_environment::read());
+  static const proxy_settings settings = [] {
+    proxy_settings s = proxy_settings::parse(proxy_environment::read());
+    fill_from_all_proxy(s, first_set("ALL_PROXY", "all_proxy"));
+    return s;
+  }();
   return settings;
 }
 
@@ -89,7 +118,8 @@
   if (settings.exclusions.excludes(destination)) return choice{};
 
   // Under a web server, HTTP_PROXY may come from a request's "Proxy:" field,
-  // so a client must not trust it for plain http.
+  // so a client must not trust it for plain http. An http setting filled from
+  // ALL_PROXY, which no request field can set, has cleared settings.cgi.
   if (http && settings.cgi) return error("the HTTP proxy setting is not used in a CGI environment");
   // The outer optional is known to be engaged here; this tests the result inside it.
   if (!*configured) return configured->err();
